The flood benchmark measures one flood size in each run. `--peers 50,500` quietly floods with 50 peers and ignores the rest, so seeing how connect times grow with the flood means several runs compared by hand.

Let `--peers` take a comma-separated list of sizes. Run them in the order given, none affected by half-open connections left by another. With more than one size, head each size's output and end with a table comparing them. The exit status should be 1 if any size fails by today's rules. A run with a single size should print and return what it does today.

The program answers one question for one flood size: do real clients still get in, and how fast, while `peers` senders repeat the first handshake step. `peers` is a single `int` with a default of 500, filled through the `value` lambda with `std::atoi`. Everything after the argument loop happens once, inside `main`, and the exit status describes that one flood.

One size is a weak answer for this server. Its header gives a default half-open cap of 512 and says that what happens to a new peer depends on whether the table is full. The interesting behaviour therefore probably changes somewhere around that cap, and the default of 500 sits just below it. A maintainer tuning admission wants sizes on both sides of the cap next to each other.

The option also misleads anyone who tries the obvious spelling. With `--peers 50,500`, `std::atoi` stops at the comma and returns 50, so the run floods with 50 peers and can exit with 0 without a word about the 500. Under the new lines the same argument gives the sizes 50 and 500. Each one is flooded, and the status is 0 only when both pass.

I keep the option name and widen what it accepts, rather than adding a second option for lists. A plain number is a list of one, so existing command lines keep their meaning, and there is no question of which of two options wins. Repeating `--peers` still lets the last one count, because each occurrence assigns the whole list.

The parser has to preserve the old corner values. Today `--peers 0` becomes 1 through `std::max(1, ...)`, and an empty argument becomes 1 as well, because `std::atoi` returns 0 for it. `ParseSizes` applies the same lower bound to each entry and returns a single 1 when the list holds no entry. It skips empty places, so `100,,200` gives 100 and 200, and `50,` gives just 50, not a stray one-peer flood. A final `--peers` with no value still leaves the default in place.

The main design decision is whether the sizes share one server. Sharing would be cheaper, but a flood leaves half-open connections behind, and the next flood would begin on top of them. If 500 peers were followed by 50, the `GetHalfOpenCount` figure taken when the clients arrive could still include connections from the first flood, and the table would compare floods that started from different states. Waiting for the leftovers to expire would tie the benchmark to the server's time-outs. A new `CMultSocketServer` for each size avoids both problems.

That choice also decides the shape of the code. The body that sets up the sink and the server, measures the floor, floods and reports already covers exactly one flood, so it becomes `RunFlood`, and the argument handling goes into a `main` placed after it. The server and the sink are locals of that function, so they are gone before the next size starts. The sink is still declared before the server, so it still outlives it.

The floor is measured again for each size. It costs a few extra connects to an idle server, and it means that every ratio is taken against the same server that was flooded. Carrying the first floor forward would save little and would mix two servers in one ratio. The lower bound of `1e-4` on the floor still applies, so the ratio cannot divide by zero.

`RunFlood` has two kinds of outcome, and I keep them apart. When the server cannot bind, or no client gets into the idle server, there is no measurement at all. The function then returns false and `main` returns 1 at once, as happens today. With several sizes this means that the remaining ones are not tried and the table is not printed, but the lines of the sizes already finished are on the output by then. I think stopping is right, because neither failure has anything to do with the flood size.

A size that merely fails the criteria must not stop the run, because the sizes beyond it are still worth seeing. Today the status is 1 when `in != clients`, or when the run is not a smoke run and `slowest > kGoalSeconds`. The new `passed` value is the exact opposite: every client in, and either `quick` or `slowest <= kGoalSeconds`. The boundary stays where it is, so a slowest connect of exactly 3.0 s passes before and after.

Take five clients, all in, with a slowest time of 0.4 s at 50 peers and 3.2 s at 500. Given `--peers 50,500`, the present code measures the first size only and returns 0. The new code marks the 50 line `ok` and the 500 line `FAILED`, and returns 1. With `--quick` the same times pass at both sizes, because the smoke run judges only whether its two clients got in.

The output for a single size has to stay as it is, since someone may be reading it with a script. The heading and the table are therefore printed only when the list has more than one entry. All the existing messages keep their formats, and some of their values now come from the `FloodResult` fields. The table repeats the half-open count, the clients in, the median, the slowest time and its ratio, so the comparison does not require scrolling back through the per-client lines.

Large sizes have a practical limit. Each peer has a socket of its own, so a flood of a few thousand may run into the process's limit on open files, and how `RawPeer` reacts to that still has to be checked. A list does not make it worse, because the `Flood` object lives in an inner block and its sockets should be released before the next size begins. The total time does grow with the number of sizes, since each flood has its own one-second lead.

A smoke run with `--quick --peers 5,10` is what I would pin down. It should print two headings and a table of two lines in the given order, and return 0 when all clients get in. Beside it, `--quick` on its own should print neither a heading nor a table. The comment at the top also has to change, because it describes a single N and an exit status for a single flood.

@@ -2,7 +2,7 @@
 // server while peers repeat the first handshake step and never answer the
 // server's (a driver).
 //
-//   bench_handshake_flood [--peers N] [--repeat MS] [--clients K]
+//   bench_handshake_flood [--peers N[,N...]] [--repeat MS] [--clients K]
 //   bench_handshake_flood --quick   (a smoke run: 2 clients; the exit
 //                                    status counts clients in only)
 //
@@ -13,8 +13,15 @@
 // clients (5) connect one after the other, each with the client's own
 // connect time-out (10 s). Each client's time is printed, then the median
 // and the slowest with their ratio to the floor. The goal: every client
-// in, the slowest within 3 s. The exit status is 1 when a client did not
-// get in or (not in the smoke run) the goal is missed.
+// in, the slowest within 3 s.
+//
+// Several flood sizes, separated by commas, run one after the other in the
+// order given, each against a new server with a floor of its own: the
+// half-open connections one flood leaves behind would count in the next. A
+// table with a line for each size follows.
+//
+// The exit status is 1 when at any size a client did not get in or (not in
+// the smoke run) the goal is missed.
 #include <arpa/inet.h>
 
 #include <algorithm>
@@ -38,6 +45,17 @@
 using Clock = std::chrono::steady_clock;
 constexpr double kGoalSeconds = 3.0;
 
+// What the clients met during one flood; times in seconds.
+struct FloodResult {
+  int peers = 0;
+  int halfOpen = 0;  // when the clients came
+  int in = 0;        // clients that got in
+  double median = 0;
+  double slowest = 0;
+  double ratio = 0;  // the slowest to the floor
+  bool passed = false;
+};
+
 double Seconds(Clock::time_point from) { return std::chrono::duration<double>(Clock::now() - from).count(); }
 
 // One client's connect: its time in seconds, negative when it did not get in.
@@ -89,29 +107,38 @@
   std::thread thread_;
 };
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  int peers = 500, repeatMs = 200, clients = 5;
-  bool quick = false;
-  for (int i = 1; i < argc; ++i) {
-    auto value = [&](int& out) {
-      if (i + 1 < argc) out = std::max(1, std::atoi(argv[++i]));
-    };
-    if (std::strcmp(argv[i], "--peers") == 0) value(peers);
-    else if (std::strcmp(argv[i], "--repeat") == 0) value(repeatMs);
-    else if (std::strcmp(argv[i], "--clients") == 0) value(clients);
-    else if (std::strcmp(argv[i], "--quick") == 0) quick = true;
-  }
-  if (quick) clients = 2;
-
+// The flood sizes of a comma-separated list, each at least 1, in the order
+// given. Empty places are skipped; a list without any entry is one peer.
+std::vector<int> ParseSizes(const char* text) {
+  std::vector<int> sizes;
+  for (const char* at = text; at != nullptr;) {
+    if (*at != '\0' && *at != ',') sizes.push_back(std::max(1, std::atoi(at)));
+    at = std::strchr(at, ',');
+    if (at != nullptr) ++at;
+  }
+  if (sizes.empty()) sizes.push_back(1);
+  return sizes;
+}
+
+// One line for each flood size.
+void PrintTable(const std::vector<FloodResult>& results, int clients) {
+  std::printf("%8s %9s %7s %10s %11s %7s\n", "peers", "half-open", "in", "median s", "slowest s", "ratio");
+  for (const FloodResult& r : results) {
+    std::printf("%8d %9d %3d/%-3d %10.3f %11.3f %7.0f  %s\n", r.peers, r.halfOpen, r.in, clients, r.median, r.slowest,
+                r.ratio, r.passed ? "ok" : "FAILED");
+  }
+}
+
+// Floods a server of its own and connects the clients meanwhile. False when
+// the server could not bind or let no client in while it was idle.
+bool RunFlood(int peers, int repeatMs, int clients, FloodResult& result) {
   struct AcceptAll : IMultSocketServerSink {
   } sink;
   CMultSocketServer server;
   server.SetSink(&sink);
   if (server.Bind("127.0.0.1", 0) != 1) {
     std::fprintf(stderr, "bench_handshake_flood: the server could not bind\n");
-    return 1;
+    return false;
   }
   sockaddr_in address{};
   server.GetLocalAddr(&address);
@@ -125,38 +152,68 @@
   }
   if (floor > 1e8) {
     std::printf("no client got into the idle server\n");
-    return 1;
+    return false;
   }
   floor = std::max(floor, 1e-4);
   std::printf("connect to an idle server (floor): %.4f s\n", floor);
 
   std::vector<double> times;
-  int in = 0;
   long flooded = 0;
-  int halfOpen = 0;
   {
     Flood flood(address, peers, repeatMs);
     // The flood fills the half-open table first.
     std::this_thread::sleep_for(std::chrono::seconds(1));
-    halfOpen = server.GetHalfOpenCount();
+    result.halfOpen = server.GetHalfOpenCount();
     for (int i = 0; i < clients; ++i) {
       const double t = ConnectOnce(port);
-      in += t >= 0 ? 1 : 0;
+      result.in += t >= 0 ? 1 : 0;
       times.push_back(std::abs(t));
       std::printf("  client %d under the flood: %s after %.3f s\n", i + 1, t >= 0 ? "in" : "NOT in", std::abs(t));
     }
     flooded = flood.Sent();
   }
   std::sort(times.begin(), times.end());
-  const double median = times[times.size() / 2];
-  const double slowest = times.back();
+  result.peers = peers;
+  result.median = times[times.size() / 2];
+  result.slowest = times.back();
+  result.ratio = result.slowest / floor;
   std::printf("%d peers repeating the first step every %d ms (%ld steps sent, %d half-open when the clients came)\n",
-              peers, repeatMs, flooded, halfOpen);
-  std::printf("clients in: %d of %d\n", in, clients);
-  std::printf("connect under the flood: median %.3f s (ratio %.0f), slowest %.3f s (ratio %.0f), goal %.1f s\n", median,
-              median / floor, slowest, slowest / floor, kGoalSeconds);
+              peers, repeatMs, flooded, result.halfOpen);
+  std::printf("clients in: %d of %d\n", result.in, clients);
+  std::printf("connect under the flood: median %.3f s (ratio %.0f), slowest %.3f s (ratio %.0f), goal %.1f s\n",
+              result.median, result.median / floor, result.slowest, result.ratio, kGoalSeconds);
   server.Close();
-  if (in != clients) return 1;
-  if (!quick && slowest > kGoalSeconds) return 1;
-  return 0;
-}
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  std::vector<int> sizes = {500};
+  int repeatMs = 200, clients = 5;
+  bool quick = false;
+  for (int i = 1; i < argc; ++i) {
+    auto value = [&](int& out) {
+      if (i + 1 < argc) out = std::max(1, std::atoi(argv[++i]));
+    };
+    if (std::strcmp(argv[i], "--peers") == 0 && i + 1 < argc) sizes = ParseSizes(argv[++i]);
+    else if (std::strcmp(argv[i], "--repeat") == 0) value(repeatMs);
+    else if (std::strcmp(argv[i], "--clients") == 0) value(clients);
+    else if (std::strcmp(argv[i], "--quick") == 0) quick = true;
+  }
+  if (quick) clients = 2;
+
+  const bool several = sizes.size() > 1;
+  std::vector<FloodResult> results;
+  bool allPassed = true;
+  for (int peers : sizes) {
+    if (several) std::printf("--- %d peers ---\n", peers);
+    FloodResult result;
+    if (!RunFlood(peers, repeatMs, clients, result)) return 1;
+    result.passed = result.in == clients && (quick || result.slowest <= kGoalSeconds);
+    allPassed = allPassed && result.passed;
+    results.push_back(result);
+  }
+  if (several) PrintTable(results, clients);
+  return allPassed ? 0 : 1;
+}
